The balances report always lists every account that has a balance or movement, down to the deepest level of the chart. Someone who wants only the main groups has to pick them out of the full list by hand. Add an option `--nivel N` to `balancete balances` that lists accounts down to level N only and leaves their amounts unchanged. When accounts are left out, the report should end by saying how many, so that it is not mistaken for the full list. A level that is not a whole number of at least 1 is a command-line error. Show the option in the help and usage texts. Without it, the report stays as it is.

The loop that prints the report counts every row the query returns and prints it, whatever its level. The level is already read there with `q.Fields(2).AsInteger()`, but it only serves to indent the description. `balancesOptions()` offers the company, month, year and user, and none of these controls the depth of the list. A reader who wants the first two levels therefore gets the analytical accounts as well.

Cutting by depth is safe for this report because each account carries its whole sub-tree, as the comment at the top of the file says. A level 2 account already includes the amounts of the accounts beneath it, so hiding those accounts loses detail and no value. The printed amounts need no new arithmetic, and I only have to decide which rows reach the output.

I make that decision in the loop and not in the SQL. The query already delivers the level, so one comparison is enough, and the statement with its parameters stays the same whether or not the option is given. A condition in the query would save fetching some rows, but the program would then not know how many accounts were left out. I want that number, because a report redirected to a file does not show the command line that produced it, and a shortened list could pass for the complete one. In the loop, a row deeper than the limit increments `hidden` and continues, while any other row increments `rows` and is printed as before.

Take three rows: account 1 at level 1, 1.01 at level 2 and 1.01.01 at level 3. Today all three are printed, and `--nivel` is not among the accepted options, so the command refuses it. With `--nivel 2`, the first two are printed with the same amounts as in the full report. The third fails the test, since 3 is greater than 2, and the report ends with "(contas omitidas abaixo do nível 2: 1)". With `--nivel 3`, or with 9, no row is deeper than the limit, so the output equals the full report and has no closing line.

The message for an empty month needs care. It is printed today when `rows` is 0, and it says that no account has a balance or movement. With a limit, `rows` can be 0 while deeper accounts do have balances. Two level 2 accounts with 100,00 D and 100,00 C and no movement in the month cancel out in their parent, which then probably does not appear among the rows at all. With `--nivel 1` the old message would be false in that case. So I test `hidden` first: the report says that 2 accounts were omitted, and the existing message remains for a month in which the query returns no rows. In both cases the report has a line after the heading and does not look cut off.

The value is checked with the rest of the command line, right after the company code and in the same style. The conversion flag catches text such as "abc", and the lower bound catches 0 and negative numbers. `--nivel 0` gives "nível inválido: 0 (use 1 ou mais)" with status 2, the code that the neighbouring check uses for a bad company. I set no upper bound, because the depth belongs to the chart in the database and a level beyond it simply hides nothing.

The option also has to appear in the option table, in the usage line passed to `REGISTER_COMMAND` and in the comment at the top of the file. The same table serves both the registration and the parsing, so one entry covers the help and the acceptance of the option. If some test or document outside this file repeats the usage line word for word, it has to be checked.

A test should pin down that the output without the option is the same as today. It should also check that with a limit the printed rows are exactly those of the full report at that level or above, with identical amounts, and that printed plus omitted accounts add up to the full count. The values 0, -1 and "abc" should each give status 2. The case of cancelling accounts deserves its own check, because there the closing line is the only text after the heading.

@@ -1,7 +1,9 @@
-// `balancete balances --db FILE|CONNINFO [--empresa N] [--mes M --ano Y] [--usuario U]`:
+// `balancete balances --db FILE|CONNINFO [--empresa N] [--mes M --ano Y] [--nivel N]
+// [--usuario U]`:
 // the account balances of a company for one month (by default the latest month with
 // movement): previous balance, debits, credits and current balance of every account with
-// any of them, each account carrying its whole sub-tree, from the day totals and the
+// any of them (with --nivel, only those down to that level), each account carrying its
+// whole sub-tree, from the day totals and the
 // running balances of the database, a SQLite file or a PostgreSQL server, read through the
 // access layer like every other reader.
 #include <QDateTime>
@@ -28,6 +30,7 @@
             {"empresa", "N", "código da empresa (padrão: a empresa de demonstração)"},
             {"mes", "M", "mês, com --ano"},
             {"ano", "A", "ano, com --mes"},
+            {"nivel", "N", "nível mais profundo das contas listadas (padrão: todos)"},
             {"usuario", "U", "usuário da conexão (só arquivo; no servidor, o login)"}};
 }
 
@@ -103,6 +106,18 @@
     if (!ok || company <= 0)
         return fail(
             QStringLiteral("--empresa deve ser um código de empresa (número inteiro positivo)"), 2);
+    // Accounts deeper than this level are left out of the list; empty, it lists them all. The
+    // amounts need no correction, as each account already carries its whole sub-tree. A level
+    // beyond the depth of the chart hides nothing, so only the lower bound is tested.
+    std::optional<int> maxLevel;
+    if (opts.has(QStringLiteral("nivel"))) {
+        bool okL = true;
+        maxLevel = opts.value(QStringLiteral("nivel")).toInt(&okL);
+        if (!okL || *maxLevel < 1)
+            return fail(QStringLiteral("nível inválido: %1 (use 1 ou mais)")
+                            .arg(opts.value(QStringLiteral("nivel"))),
+                        2);
+    }
     // Both are set or both stay empty: the test below refuses one option without the other, and
     // the later lookup fills the two together. That is why testing month alone is enough further
     // down.
@@ -289,13 +304,19 @@
         q.ParamByName(QStringLiteral("INICIO")).SetValue(first.startOfDay());
         q.ParamByName(QStringLiteral("FIM")).SetValue(next.startOfDay());
         q.ParamByName(QStringLiteral("MATRIZ")).SetValue(static_cast<qlonglong>(head));
-        std::int64_t rows = 0;
+        std::int64_t rows = 0;    // accounts printed
+        std::int64_t hidden = 0;  // accounts left out by --nivel
         // The SQL already returns cents, but AsFloat hands them over as a floating-point number.
         // Rounding restores the integer, where a plain cast would turn 123449.9999 into 123449.
         auto cents = [&q](int field) { return std::llround(q.Fields(field).AsFloat()); };
         for (q.Open(); !q.Eof(); q.Next()) {
+            const int level = q.Fields(2).AsInteger();
+            // Left out here and not in the SQL, so that the report can tell how many there are.
+            if (maxLevel && level > *maxLevel) {
+                ++hidden;
+                continue;
+            }
             ++rows;
-            const int level = q.Fields(2).AsInteger();
             const std::int64_t before = cents(3), debit = cents(4), credit = cents(5);
             // Each level below the first indents by two blanks, so level 3 starts after four. The
             // cut to 44 comes after the indentation, as the blanks count towards the column and a
@@ -314,9 +335,13 @@
                        .arg(QString::fromStdString(sided(before + debit - credit)), 20)
                 << "\n";
         }
-        // Without this line a month with no account to list would end after the heading and look
-        // cut off.
-        if (rows == 0) out << "(nenhuma conta com saldo ou movimento no mês)\n";
+        // Without one of these lines a month with no account to list would end after the heading
+        // and look cut off. Omitted accounts are tested first: deeper accounts that cancel out can
+        // leave the listed levels empty in a month that does have balances.
+        if (hidden > 0)
+            out << "(contas omitidas abaixo do nível " << *maxLevel << ": " << hidden << ")\n";
+        else if (rows == 0)
+            out << "(nenhuma conta com saldo ou movimento no mês)\n";
     } catch (const Exception& e) {
         return fail(e.Message());
     }
@@ -329,5 +354,6 @@
 // added there reaches both.
 REGISTER_COMMAND(
     balances, "balances",
-    "--db ARQUIVO|CONEXÃO [--empresa N] [--mes M --ano A] [--usuario U]   saldos das contas no mês",
+    "--db ARQUIVO|CONEXÃO [--empresa N] [--mes M --ano A] [--nivel N] [--usuario U]   "
+    "saldos das contas no mês",
     balancesOptions(), runBalances);
